The damaged-twin test only checks the flags, and its twin breaks off at the font count, before any record is read. Cover a refused twin that holds a font, sounds and a variable, because leftovers from it would silently mix with the text's settings.

ADamagedTwinIsRefusedForTheText writes a nine-byte body: a zero movie count, then the bytes 0xFF, 0xFF, 0, 0 as the font count, then a single 7. That font count is 65535, so the body fails before it can deliver a complete record. The test then compares only gameFileFlags with kSkipMovies. It shows that the text is chosen, but it cannot show that anything already loaded is dropped again. GameApp promises that ReadGameFileBinary drops what it read when it refuses a body, and the font and variable lists are globals that outlive the application object, so a broken promise would go unnoticed here.

The twin therefore has to fail as late as possible. I let the program write a twin from kFullFile and take one byte off its end, which leaves the layout mark as the three bytes G, A, M. Every record in front of the mark is whole. Spelling out such a body by hand would tie the test to the font record's format, and extending the existing nine-byte body would lose the case of an impossible count, so a separate test is better.

Order matters in the setup. Reading kFullFile fills the same globals that I check later, so Restart has to run before the second read; otherwise HUDFONT and SCORE would still be there from the first. The cut twin gets age -10 and the new text age -20, so by the time stamps the twin is preferred and only its contents can turn the choice to the text.

With the text ATTRIBUTES { SKIPMOVIES }, the second read should give kSkipMovies as the exact flags, no HUDFONT, no SCORE and an empty gameFileSounds. I leave the session's maze name and network flag out, because whether a refusal resets those still has to be checked. The summary at the top of the file lists what the tests cover, so it should mention this clean-up too.

@@ -5,7 +5,7 @@
  * by whether the twin's body is acceptable. Most of the results land in globals, so a test that
  * reads twice must clear them in between, or the second read would pass on what the first left
  * behind. The tests cover the full round trip, the twin's exact bytes, the choice between the two
- * forms and the odd inputs of the text form.
+ * forms, the clean-up after a refused twin and the odd inputs of the text form.
  */
 #include "engine/core/BinaryFile.h"
 #include "engine/core/File.h"
@@ -289,5 +289,26 @@
     EXPECT_EQ(ReadGameFile()->gameFileFlags, GameApp::kSkipMovies);
 }
 
+// The twin loses only the last byte of its layout mark, so the font, the sounds and the variable
+// before the mark are whole. The refusal must drop them, as the text names none of them.
+TEST_F(GameFileTest, ARefusedTwinLeavesNoFontSoundOrVariable)
+{
+    Write("Tessaron.gam", kFullFile);
+    ReadGameFile();
+    Bytes body = Body("Tessaron.bin");
+    ASSERT_FALSE(body.empty());
+    body.pop_back();
+    WriteContainer("Tessaron.bin", GameApp::kGameFileTitle, body);
+    SetAge("Tessaron.bin", -10);
+    Restart();
+    Write("Tessaron.gam", "ATTRIBUTES { SKIPMOVIES }");
+    SetAge("Tessaron.gam", -20);
+    const auto app = ReadGameFile();
+    EXPECT_EQ(app->gameFileFlags, GameApp::kSkipMovies);
+    EXPECT_EQ(engine::FontList().Find("HUDFONT"), nullptr);
+    EXPECT_TRUE(app->gameFileSounds.empty());
+    EXPECT_EQ(engine::VariableList().Find("SCORE"), nullptr);
+}
+
 } // namespace
 } // namespace frontend::test
